The import tests check that two workbook rows with the same documento, date, kind and warehouse become one document. They do not check that rows differing in just one of those stay apart, or that two rows without a documento at the same instant are two documents. The label reported for a posted document is not checked either. Please cover these cases, including the label in the result and, for the workbook, in the summary. A grouping mistake would merge or split a user's receipts and issues while the stock still adds up.

The import turns file rows into documents, and the rule has four parts: rows of the same documento, date, kind and warehouse form one document, and a row without documento is a document of its own. That is the contract declared for the import, together with a `documento` field in each `TdocumentoImportado` that carries the file's label. The tests touch this rule from one side only, so I want the other side pinned down too.

In the workbook case, both rows share F-77, the date, the kind and the warehouse, and the checks are `r.documentos.size()` equal to 1 and `r.lineas` equal to 2. An importer that grouped by documento alone, and ignored the date, kind and warehouse, would pass those two checks just as well. The label is not looked at there, so a result that lost F-77 would also go unnoticed. In the captured-history case, the checks are that there are 5 documents and that the first one starts at row 3, again without looking at the label.

The useful cases are pairs of rows that differ in exactly one part of the rule. I keep row 2 fixed as a receipt of 4 TOR-1 in Matriz at 2024-05-01 08:00, and vary its label and the whole of row 3. A data-driven slot suits this, because each pair is a single named row and a failure says which part of the rule broke. Adding more rows to the workbook would be the alternative, but one count over a mixed sheet would not tell a wrong merge from a wrong split, since the two could cancel out.

Take the pair where row 3 is a receipt of PIN-2 labelled F-77 at 08:00 in Matriz. It expects one document of two lines, and both `first()` and `last()` start at row 2. When the warehouse of row 3 is Bodega and the date, kind and label are the same, the expectation is two documents, starting at rows 2 and 3 and both labelled F-77. Under the present workbook checks alone, an importer that merged the Bodega row into the Matriz receipt would raise no failure; with the new pair, the count is 1 instead of 2 and the slot fails.

The pair without a label matters most to me. Both rows have an empty documento and the same instant, kind and warehouse, so an importer that treated the empty text as a shared label would merge them. The expected result is two documents with empty labels. The captured-history case also gets a check that its first document has an empty label, so that an invented one would show there as well.

Order needs some care, because `first()` and `last()` must be predictable. Documents are posted by date, and in the file's order within the same instant, with a receipt before an issue. Row 2 is always a receipt at 08:00, and row 3 is either at the same instant or one minute later, so row 2 comes first in every pair. The issue in the pair with a different kind takes 1 of the 4 TOR-1 just received, so it has stock to draw on. Bodega is created before each import, so the pair that names it is not refused for an unknown warehouse.

I leave the document numbers out of the new slot. Receipts and issues are probably numbered separately, so in the pair with a different kind the two numbers could be equal without anything being wrong. I also do not count the journal entries, because how a document of two lines is stored there would still have to be checked. The starting row, the label, the kind and the number of lines are enough to identify each document.

For the summary, the contract says that each posted document is told with its row, label and number. I only require the first line for the workbook to contain F-77, not an exact text, because the exact wording around a label is not something I want to fix from an assumption. The comment at the top of the file lists what is covered, so it gains the grouping of rows.

@@ -1,5 +1,6 @@
 // Movement import: a history from a file tells the same ledger story as the same documents
-// captured one by one; workbooks; the stop at a row that cannot be posted (earlier documents
+// captured one by one; workbooks; which rows make one document, and the label it is reported
+// with; the stop at a row that cannot be posted (earlier documents
 // kept); the trial run leaving nothing; products created on the way; hostile files refused with
 // nothing written; the dialog.
 #include "apoyo/UnegocioPrueba.h"
@@ -160,6 +161,8 @@
         // Row numbers count the header as row 1, so the second data line (the 09:00 receipt) is
         // row 3.
         QCOMPARE(r.documentos.first().fila, 3); // the earliest document is the file's third row
+        // The file gives no documento, so none is reported.
+        QCOMPARE(r.documentos.first().documento, QString());
         // Only receipts count: 45 + 360 + 25.5 = 430.5.
         QCOMPARE(r.valorRecibido, 10 * 4.5 + 3 * 120 + 5 * 5.1);
         // One applied entry per posted document, five in all.
@@ -250,12 +253,57 @@
         // two lines.
         QCOMPARE(r.documentos.size(), 1);
         QCOMPARE(r.lineas, 2);
+        // The file's label goes with the document, in the result and in what the user reads.
+        QCOMPARE(r.documentos.first().documento, QStringLiteral("F-77"));
+        QVERIFY(u_resumenImportacion(r, false).first().contains(QStringLiteral("F-77")));
         QCOMPARE(e.n->existencia(e.almacen, e.productos[QStringLiteral("PIN-2")]), 2.0);
         // The lote column gives the first line's lot its number; the PIN-2 line has no lot. Only
         // one business exists here, so the query needs no business filter.
         QCOMPARE(
             u_valorConsulta(e.n->sesion(), QStringLiteral("SELECT numero FROM inventarioLote")).toString(),
             QStringLiteral("L-1"));
+    }
+
+    void agrupaPorDocumento_data() {
+        QTest::addColumn<QString>("documento"); // row 2's label
+        QTest::addColumn<QString>("fila3");
+        QTest::addColumn<int>("documentos");
+        const QString f77 = QStringLiteral("F-77");
+        QTest::newRow("todo igual")
+            << f77 << QStringLiteral("2024-05-01 08:00,entrada,Matriz,Compra,PIN-2,2,80,F-77") << 1;
+        QTest::newRow("otro documento")
+            << f77 << QStringLiteral("2024-05-01 08:00,entrada,Matriz,Compra,PIN-2,2,80,F-78") << 2;
+        QTest::newRow("otra fecha")
+            << f77 << QStringLiteral("2024-05-01 08:01,entrada,Matriz,Compra,PIN-2,2,80,F-77") << 2;
+        QTest::newRow("otro tipo")
+            << f77 << QStringLiteral("2024-05-01 08:00,salida,Matriz,Venta,TOR-1,1,,F-77") << 2;
+        QTest::newRow("otro almacén")
+            << f77 << QStringLiteral("2024-05-01 08:00,entrada,Bodega,Compra,PIN-2,2,80,F-77") << 2;
+        // Two empty labels are not the same label.
+        QTest::newRow("sin documento")
+            << QString() << QStringLiteral("2024-05-01 08:00,entrada,Matriz,Compra,PIN-2,2,80,") << 2;
+    }
+    // Two rows are one document only when documento, date, kind and warehouse are all the same.
+    void agrupaPorDocumento() {
+        QFETCH(QString, documento);
+        QFETCH(QString, fila3);
+        QFETCH(int, documentos);
+        Tescena e = escena();
+        e.n->almacen(QStringLiteral("Bodega"));
+        const TresultadoImportacionMovimientos r = importa(
+            e, {kEncabezado,
+                QStringLiteral("2024-05-01 08:00,entrada,Matriz,Compra,TOR-1,4,2.25,%1").arg(documento), fila3});
+        QVERIFY2(r.completa, qPrintable(r.mensaje));
+        QCOMPARE(r.documentos.size(), documentos);
+        QCOMPARE(r.lineas, 2);
+        QCOMPARE(r.documentos.first().fila, 2);
+        QCOMPARE(r.documentos.first().documento, documento);
+        // With one document, the last one is the first: it starts at row 2 and shares row 3's
+        // label and kind.
+        QCOMPARE(r.documentos.last().fila, documentos == 1 ? 2 : 3);
+        QCOMPARE(r.documentos.last().documento, fila3.section(QLatin1Char(','), -1));
+        QCOMPARE(r.documentos.last().entrada,
+                 fila3.section(QLatin1Char(','), 1, 1) == QLatin1String("entrada"));
     }
 
     // More documents than one commit takes: every one posted once, in order, across the commits.
